The TextList tests walk a list mostly forwards. They check a few offsets and one ordering, but stepping backwards, the postfix and compound moves, negative offsets and the iterator's standing with the C++20 ranges library are not checked. A mistake there would pass unnoticed, although the list is meant to offer random-access iteration. Please extend the tests so that backward walks are checked over the same contents as forward ones, and in-place moves, negative distances, iterators into a copy and binary searches through the ranges algorithms are pinned too. Existing checks stay as they are.

The comment at the top of the tests promises random-access iteration, so I compare that promise with what the checks do. In the iteration test, the iterator is offset with begin + 3, indexed with begin[1], moved back with list.end() - 2 and compared once with EXPECT_LT. After that come std::find and std::count_if, which go forwards. In the table-driven contents test, the list is copied into a vector from list.begin() to list.end(), again forwards.

That leaves a good part of the iterator interface without a check. IndexIterator declares prefix and postfix forms of both step operators, the two compound assignments, an offset with the number on the left, and a three-way comparison. These are small functions, but they are the kind where a wrong sign or a postfix form that returns the moved position looks right on reading.

The list {"a", "bb", "", "dddd"} from the iteration test shows the gap. Today list.end() - 2 reads the empty text at index 2 and begin[1] reads "bb", and both checks would still pass if operator-- moved the wrong way, because neither of them calls it. With the new checks, begin - list.end() must be -4 and list.end()[-1] must read "dddd", so negative numbers are covered both as a result and as an argument.

Negative offsets deserve their own checks because the iterator holds its index as a std::size_t and casts the signed offset to that type. Adding a converted -1 relies on unsigned wraparound, which is well defined and lands on the previous index. Should someone later change the index type or add a range check, it + -1 and it - -3 are the expressions most likely to break. I therefore pin the compound forms with negative arguments as well as positive ones.

For backward walking, the best place is the existing table in the contents test. Its loop already compares the forward copy with c.texts for each case, so a backward walk there gets the same inputs for free. I start at list.end(), decrement until the iterator equals list.begin(), and compare the collected texts with the reversed input. A list without texts needs no special branch, since end() equals begin() and the loop body never runs.

I also check in that loop that end() - begin() equals the number of texts. The iteration test asserts this only for one list of four texts. In the table it follows each case's own count, and it is cheap. The cast to std::ptrdiff_t keeps the comparison between signed values, so it raises no sign warning.

The in-place moves need a test of their own, because their order matters and a table would hide it. I use {"a", "bb", "ccc", "dddd"}, where each text has its own length and letter, so a wrong position is obvious in the failure message. From begin(), *++it gives "bb", then *it++ gives "bb" again and leaves the iterator on "ccc". Going back, *it-- gives "ccc" and leaves it on "bb". If a postfix form returned the moved iterator, the second of these checks would read "ccc" and fail.

The ranges library is a separate matter from the operators. IndexIterator declares iterator_concept as random access but iterator_category as input, since its elements are values rather than references. Classic algorithms and ranges algorithms may therefore see different strengths, and only the concept checks tell whether the C++20 side holds. A lost operator or a changed return type would silently weaken that side, so I assert std::random_access_iterator and the matching range concepts at compile time, next to the using declaration.

I also assert that dereferencing yields std::string_view by value. That is part of what a caller relies on when keeping a text beyond the iterator it came from. I leave iterator_category without an assertion, because it describes how older algorithms treat the type, and pinning it would block a reasonable later change without protecting any reader of the list.

Concepts check only the signatures, so I want an algorithm that really jumps about. A binary search suits this, and std::ranges::lower_bound and upper_bound return positions that can be checked by subtraction. Over the sorted list {"a", "bb", "bb", "ccc", "e"}, searching for "bb" must give 1 and 3, while the absent "d" gives 4 for both. I add "A" and "f" to reach the two ends, 0 and 5. The searched values are std::string_view objects, which avoids passing character arrays through the comparison requirements of those algorithms.

Copies need one small addition. The present check takes a string_view from held, then grows and clears source, and expects the view still to read "kept". An iterator is not the same thing as a view, because it holds a pointer to its container and an index, and reads through the container each time. Taking held.begin() before source changes, and reading it afterwards, shows that iteration over a copy is as independent as its views. I do not pin what an iterator does after its own list changes, since that is no clear promise of the class and a test would turn it into one.

No library code has to change for this, and the existing assertions keep their inputs and expectations. The tests need <concepts>, <cstddef>, <iterator> and <ranges> as direct includes, and the opening comment should mention both directions and the ranges algorithms. The program already depends on C++20 through the iterator's three-way comparison, so the concepts bring in no newer language version. What remains to be checked is that each supported toolchain ships the ranges algorithms, which is probably so.

@@ -2,13 +2,17 @@
  * Tests TextList, a list of texts read back as string_views. The tests cover exact contents
  * including empty texts, NUL and raw bytes, equality that compares texts rather than their joined
  * bytes, copies that stay independent once either changes, exact reservation, shrink_to_fit, and
- * random-access iteration.
+ * random-access iteration in both directions, by hand and through the ranges algorithms.
  */
 #include "qm/base/text_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,14 @@
 namespace {
 
 using qm::TextList;
+
+// The ranges algorithms accept a list, and jump instead of stepping, only while these hold.
+static_assert(std::random_access_iterator<TextList::const_iterator>);
+static_assert(std::ranges::random_access_range<const TextList>);
+static_assert(std::ranges::common_range<const TextList>);
+static_assert(std::ranges::sized_range<const TextList>);
+// The texts are read by value, so one may be kept after the iterator it came from has moved on.
+static_assert(std::same_as<std::iter_reference_t<TextList::const_iterator>, std::string_view>);
 
 // Builds a list by pushing each text in order, so two calls with the same input give lists that
 // must compare equal.
@@ -66,6 +78,11 @@
     // bytes() must equal the sum of the text lengths, with nothing counted for separators.
     EXPECT_EQ(list.bytes(), bytes) << c.name;
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.texts) << c.name;
+    EXPECT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(c.texts.size())) << c.name;
+    // Stepping back from end() must give the same texts in reverse and arrive at begin().
+    std::vector<std::string> backwards;
+    for (auto it = list.end(); it != list.begin();) backwards.emplace_back(*--it);
+    EXPECT_EQ(backwards, std::vector<std::string>(c.texts.rbegin(), c.texts.rend())) << c.name;
     EXPECT_EQ(list, list_of(c.texts)) << c.name;
     if (!c.texts.empty()) {
       EXPECT_EQ(list.front(), c.texts.front()) << c.name;
@@ -114,9 +131,13 @@
   TextList source = {"kept"};
   const TextList held = source;
   const std::string_view view = held[0];
+  const auto first = held.begin();
   source.push_back(std::string(100'000, 'x'));
   source.clear();
   EXPECT_EQ(view, "kept");
+  // An iterator into the copy goes on reading the copy too.
+  EXPECT_EQ(*first, "kept");
+  EXPECT_EQ(first + 1, held.end());
 }
 
 TEST(TextList, ReservedRoomIsExactAndSpareRoomCanBeGivenBack) {
@@ -145,6 +166,12 @@
   EXPECT_EQ(begin[1], "bb");
   EXPECT_EQ(*(list.end() - 2), "");
   EXPECT_LT(begin, list.end());
+  EXPECT_GT(list.end(), begin);
+  EXPECT_LE(begin, begin + 0);
+  // Distances and offsets may be negative, and the offset may stand on either side.
+  EXPECT_EQ(begin - list.end(), -4);
+  EXPECT_EQ(list.end()[-1], "dddd");
+  EXPECT_EQ(3 + begin, begin + 3);
   EXPECT_EQ(std::find(list.begin(), list.end(), "bb") - begin, 1);
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](std::string_view t) { return t.empty(); }), 1);
   std::size_t seen = 0;
@@ -152,4 +179,42 @@
   EXPECT_EQ(seen, list.bytes());
 }
 
+TEST(TextList, MovesAnIteratorInPlace) {
+  const TextList list = {"a", "bb", "ccc", "dddd"};
+  auto it = list.begin();
+  // The prefix forms read the text moved to, the postfix forms the text moved away from.
+  EXPECT_EQ(*++it, "bb");
+  EXPECT_EQ(*it++, "bb");
+  EXPECT_EQ(*it, "ccc");
+  EXPECT_EQ(*it--, "ccc");
+  EXPECT_EQ(*it, "bb");
+  EXPECT_EQ(*--it, "a");
+  EXPECT_EQ(it, list.begin());
+  // Jumps by a negative count go the other way.
+  EXPECT_EQ(*(it += 3), "dddd");
+  EXPECT_EQ(*(it -= 2), "bb");
+  EXPECT_EQ(*(it += -1), "a");
+  EXPECT_EQ(*(it -= -3), "dddd");
+  EXPECT_EQ(++it, list.end());
+}
+
+TEST(TextList, IsSearchedByTheRangesAlgorithms) {
+  const TextList sorted = {"a", "bb", "bb", "ccc", "e"};
+  struct Case {
+    std::string_view text;
+    std::ptrdiff_t lower, upper;
+  };
+  const std::vector<Case> cases = {
+      {"a", 0, 1},
+      {"bb", 1, 3},  // both of the equal texts
+      {"d", 4, 4},   // absent, between two texts
+      {"A", 0, 0},   // absent, before the first
+      {"f", 5, 5},   // absent, after the last
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::ranges::lower_bound(sorted, c.text) - sorted.begin(), c.lower) << c.text;
+    EXPECT_EQ(std::ranges::upper_bound(sorted, c.text) - sorted.begin(), c.upper) << c.text;
+  }
+}
+
 }  // namespace
